Replaying a map's logged tile effects at battle set-up can lose terrain damage. Each replayed effect needs a free entry in the tile effect table. Once the table is full, the remaining logged burns and craters are skipped, and those elements keep their undamaged types. A long log therefore rebuilds only part of the battlefield.

The replay should change the logged elements in log order, whether or not the table has room. Effects that find no free entry need not be displayed or sent. Tile effects added outside the replay must still be dropped whole when the table is full.

The replay walks the battle log and passes each tile effect entry to `sim_AddTileEffect`, with the effect number and three flags unpacked from `kindBits`. That function does two jobs. It rewrites the element type in the map, which is lasting, and it fills a slot in `g_tileEffects`, which only serves the display and the network sender until the effect has been played. The replay needs the first job for every valid entry, but it can only get it together with the second.

The loss comes from the order of the work. `sim_AddTileEffect` searches for a slot whose tile is -1 and returns -1 when `slot == kTileEffects`, before it has decided anything about the element. For a live hit the comment beside that return states the rule plainly: a full table drops the whole effect. During a replay the same return discards a change that has already happened in an earlier battle, and the replay loop ignores the return value, so the loss is silent.

The limit is within reach. The table holds 300 slots, while the log of one map slot holds up to 2000 entries. A replayed effect number is `e.kindBits & 7`, so it lies between 0 and 7 and is never -1. The release test that the ignite comment mentions probably gives a slot back only for effect -1, so a replayed entry would keep its slot even when its element does not change. If nothing frees slots during set-up, which I still have to confirm, 300 valid entries fill the table.

Take a log with 301 valid entries and an empty table, where the last entry has `kindBits` 0x23: effect 3 with the crater flag. Its element has burn level 1 and a crater form of 40. Today the first 300 entries take slots 0 to 299, the search for entry 301 ends with `slot` at 300, and the element keeps its old type. With the new code the replay finds no free slot and changes the element directly, so its type becomes 40. The level in its temporary record stays 0, because the crater branch only stores a level when `l` is not 1.

The simplest idea would be to enlarge the table, but its size is declared outside this code and a larger number only moves the limit. Clearing slots during the replay would also make room, but the display and the sender may rely on the entries that are recorded today. Reversing the order inside `sim_AddTileEffect`, so that the map changes before the slot search, would alter live effects, which must still be dropped whole. None of these separates the lasting change from the temporary slot, and that separation is what the replay lacks.

So I split the function along that line. `ChangeElement` takes a `TileEffect` record, rewrites the element the record names, stores the burn level and the remaining effect in the record, and returns whether the type changed. It does not care whether the record lies in the pool. `sim_AddTileEffect` keeps its signature: it checks the position, claims a slot, fills the record there, calls `ChangeElement` and then goes on to the log as before.

The replay then has two paths. While `FreeTileEffectSlot` finds a slot, it calls `sim_AddTileEffect` with the same arguments as now, so logs that fit the table behave as they do today. When there is no slot, it builds a local record called `unshown` and passes it to `ChangeElement` with kind 1 and ignite 0. Nothing stores or sends that record. I accept this because the effect itself belongs to an earlier moment, and such entries reach neither the table nor the sender today.

Log order matters more once the overflow is applied. A plain burn on a flammable level 1 element can take its level from a neighbour, so a late entry may depend on the type that an earlier entry wrote. Because the overflow entries are handled in the same loop, at their own position, each one reads the neighbours as the previous entries left them. Collecting them for a second pass would give the same order, but it would need extra storage for no benefit.

The neighbour scan shows this with numbers. Suppose an overflow entry has `kindBits` 0x0A, effect 2 with burn, on a flammable level 1 element whose neighbour has level 4 and a generic burning form. The element has a burning form of its own, and no neighbour has a higher level. Today the entry is dropped and the type stays. With the new code `BurnLevelBeside` returns 4, which differs from the element's own level, so the element gets the generic type for level 4, which is 32. An entry that does find a slot already gets that result.

I move the neighbour scan into `BurnLevelBeside` because it is a self-contained question with one number as its answer. It is only asked when the element's level is 1, so the function starts from 1. A guarded burn beside a higher level returns 0 at once, where the old loop set `l` to 0 and broke out. The plain burn still skips level 2 and still requires a generic burning form, so both rules give the same level as before.

One detail in the split needs care. The old code distinguishes the parameter `effect` from the field `s.effect`, since the ignite rule clears only the field. `ChangeElement` receives only the record, so it copies `s.effect` into a local `effect` before anything clears it, and the neighbour condition reads that copy. The public function still has its own parameter for the log condition. The burn, guarded burn and crater tests now read the record's flags, which hold the same values as the caller's arguments.

Positions need the same checks on both paths, because a log entry may name a tile the map does not have. `ElementRecordAt` combines the map test, the element limit and the type table lookup, and returns null when any of them fails. `ChangeElement` returns false in that case before it takes a reference into the map, so an invalid overflow entry does nothing. `sim_AddTileEffect` makes the same check before the slot search, so a bad position still claims no slot.

Movement costs also depend on the element type. `map_NoteMovementChangeAt` stays beside the comparison of the type with `before`, inside `ChangeElement`, so an overflow entry that changes its element raises the same notice as any other. The replay passes a log flag of 0 today, and the overflow path never reaches the log at all, so a replay still appends nothing to the log it is reading.

A test should fill the table, replay one crater entry and expect the crater form in the map, with the slots unchanged and the send hook not called. A second case should replay a burn that depends on a neighbour changed by an earlier overflow entry, which pins down the order. An overflow entry off the map should change nothing. Finally, a direct `sim_AddTileEffect` call on a full table must still return -1 and leave the element as it was, because that is the rule the split must not loosen.

@@ -13,7 +13,8 @@
 // then takes a slot; the ageing pass lowers the same tiles through the start function and frees
 // the slot at the end. A tile effect rewrites the element type in place and may itself start a
 // timed effect. Both counts bound a scan rather than count live entries, because freed slots leave
-// gaps. Logged tile effects can be replayed to rebuild the changes.
+// gaps. Logged tile effects can be replayed to rebuild the changes; a replay changes the elements
+// even when no slot is left, because the log of one map can hold more entries than the pool.
 TimedMapEffect g_timedMapEffects[kTimedMapEffects];
 int16_t g_timedMapEffectCount = 0;
 TileEffect g_tileEffects[kTileEffects];
@@ -50,6 +51,19 @@
   }
 }
 bool IsGenericBurningType(int16_t id) { return id == 31 || id == 32 || id == 49; }
+
+// The type record of one element; null off the map and for an id outside the type table.
+const ElementType* ElementRecordAt(int16_t tile, uint8_t element) {
+  if (!OnMap(tile) || element >= kElementsPerTile) return nullptr;
+  return map_ElementTypeOf(g_mapTiles[size_t(tile)].element_types[element]);
+}
+
+// The lowest free tile effect slot, or -1 when the table is full.
+int32_t FreeTileEffectSlot() {
+  for (int32_t i = 0; i < kTileEffects; ++i)
+    if (g_tileEffects[i].tile == -1) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -170,54 +184,55 @@
   return f;
 }
 
-int32_t sim_AddTileEffect(int16_t tile, uint8_t element, int32_t effect, uint8_t kind, int32_t dueTick, uint8_t burn,
-                          uint8_t guardedBurn, uint8_t crater, uint8_t smokeParameter, uint8_t ignite, uint8_t log,
-                          uint8_t value) {
-  if (!OnMap(tile) || element >= kElementsPerTile) return -1;
+namespace {
+
+// The level at which a level 1 element burns, found from its eight neighbours. A guarded burn
+// beside any higher level drops to 0, which has no generic type, so the element stays. A plain
+// burn takes the highest neighbouring level except 2: beside a level 4 element whose burning form
+// is generic, it becomes type 32.
+int32_t BurnLevelBeside(int16_t tile, uint8_t element, uint8_t guardedBurn) {
+  int32_t l = 1;
+  for (int8_t f = 0; f < 8; ++f) {
+    int16_t t = tile;
+    uint8_t el = element;
+    if (map_StepPosition(f, t, el, 1) != 1) continue;
+    const ElementType* nt = ElementRecordAt(t, el);
+    if (!nt) continue;
+    const ElementForms n = sim_ElementFormsOf(*nt);
+    if (guardedBurn) {
+      if (n.burnLevel > l) return 0;
+    } else if (n.burnLevel != 2 && n.burnLevel > l && IsGenericBurningType(n.burningForm)) {
+      l = n.burnLevel;
+    }
+  }
+  return l;
+}
+
+// Rewrites the element that the record names and completes the record with the burn level reached
+// and the effect left to show. The record need not lie in the pool. Returns whether the element
+// type changed; a position without a type record changes nothing.
+bool ChangeElement(TileEffect& s, uint8_t kind, uint8_t smokeParameter, uint8_t ignite) {
+  const int16_t tile = s.tile;
+  const uint8_t element = s.element;
+  const int32_t effect = s.effect;
+  const ElementType* et = ElementRecordAt(tile, element);
+  if (!et) return false;
   // A reference into the map: every assignment to typeId below changes the tile at once.
   int16_t& typeId = g_mapTiles[size_t(tile)].element_types[element];
-  const ElementType* et = map_ElementTypeOf(typeId);
-  if (!et) return -1;
-  int32_t slot = 0;
-  while (slot < kTileEffects && g_tileEffects[slot].tile != -1) ++slot;
-  if (slot == kTileEffects) return -1;  // a full table drops the whole effect
-
-  TileEffect& s = g_tileEffects[slot];
-  s = TileEffect{tile, element, effect, 0, burn, guardedBurn, crater, dueTick, value};
   // Copied before the type is rewritten, so all later decisions use the element's original forms.
   const ElementForms e = sim_ElementFormsOf(*et);
   const int16_t before = typeId;
   int32_t l = e.burnLevel;
 
-  // Only the record's effect is cleared, which stops the fire below; the parameter keeps its value
+  // Only the record's effect is cleared, which stops the fire below; the caller keeps its own value
   // for the log and the final release test.
-  if (ignite == 1 && burn == 0) s.effect = -1;
-
-  // A level 1 element looks at its eight neighbours. A guarded burn beside any higher level drops
-  // to 0, which has no generic type, so the element stays. A plain burn takes the highest
-  // neighbouring level except 2: beside a level 4 element whose burning form is generic, it
-  // becomes type 32.
-  if ((burn || guardedBurn) && effect >= 2 && l == 1 && e.flammable != 0) {
-    for (int8_t f = 0; f < 8; ++f) {
-      int16_t t = tile;
-      uint8_t el = element;
-      if (map_StepPosition(f, t, el, 1) != 1 || !OnMap(t) || el >= kElementsPerTile) continue;
-      const ElementType* nt = map_ElementTypeOf(g_mapTiles[size_t(t)].element_types[el]);
-      if (!nt) continue;
-      const ElementForms n = sim_ElementFormsOf(*nt);
-      if (guardedBurn) {
-        if (n.burnLevel > l) {
-          l = 0;
-          break;
-        }
-      } else if (n.burnLevel != 2 && n.burnLevel > l && IsGenericBurningType(n.burningForm)) {
-        l = n.burnLevel;
-      }
-    }
-  }
+  if (ignite == 1 && s.burn == 0) s.effect = -1;
+
+  if ((s.burn || s.guardedBurn) && effect >= 2 && l == 1 && e.flammable != 0)
+    l = BurnLevelBeside(tile, element, s.guardedBurn);
 
   if (kind != 3 && ignite == 0) {
-    if ((burn || guardedBurn) && !crater) {
+    if ((s.burn || s.guardedBurn) && !s.crater) {
       if (e.burningForm != -1) {
         if (l == e.burnLevel)
           typeId = e.burningForm;
@@ -225,7 +240,7 @@
           typeId = GenericBurningType(l);
       }
       s.level = uint8_t(l);
-    } else if (crater) {
+    } else if (s.crater) {
       if (e.craterForm != -1) {
         typeId = e.craterForm;
         if (l != 1) s.level = uint8_t(l);
@@ -258,6 +273,21 @@
 
   const bool changed = typeId != before;
   if (changed) map_NoteMovementChangeAt(tile);  // the element's new form may cost movement differently
+  return changed;
+}
+
+}  // namespace
+
+int32_t sim_AddTileEffect(int16_t tile, uint8_t element, int32_t effect, uint8_t kind, int32_t dueTick, uint8_t burn,
+                          uint8_t guardedBurn, uint8_t crater, uint8_t smokeParameter, uint8_t ignite, uint8_t log,
+                          uint8_t value) {
+  if (!ElementRecordAt(tile, element)) return -1;
+  const int32_t slot = FreeTileEffectSlot();
+  if (slot == -1) return -1;  // a full table drops the whole effect
+
+  TileEffect& s = g_tileEffects[slot];
+  s = TileEffect{tile, element, effect, 0, burn, guardedBurn, crater, dueTick, value};
+  const bool changed = ChangeElement(s, kind, smokeParameter, ignite);
   if (log == 1 && (effect != -1 || changed)) {
     if (g_hooks.logTileEffect)
       g_hooks.logTileEffect(sim_TileEffectLogEntry(tile, element, effect, burn, guardedBurn, crater));
@@ -307,7 +337,17 @@
   for (int32_t i = 0; i < count; ++i) {
     const BattleLogEntry& e = entries[i];
     if (!sim_IsTileEffectLogEntry(e)) continue;
-    sim_AddTileEffect(e.tile, e.element, e.kindBits & 7, 1, 0, (e.kindBits >> 3) & 1, (e.kindBits >> 4) & 1,
-                      (e.kindBits >> 5) & 1, 0, 0, 0, 0);
-  }
-}
+    const int32_t effect = e.kindBits & 7;
+    const uint8_t burn = uint8_t((e.kindBits >> 3) & 1);
+    const uint8_t guardedBurn = uint8_t((e.kindBits >> 4) & 1);
+    const uint8_t crater = uint8_t((e.kindBits >> 5) & 1);
+    if (FreeTileEffectSlot() != -1) {
+      sim_AddTileEffect(e.tile, e.element, effect, 1, 0, burn, guardedBurn, crater, 0, 0, 0, 0);
+      continue;
+    }
+    // A long log fills the table. The change to the element is lasting and must not be lost with
+    // the slot, so it is made through a record of its own, which is neither shown nor sent.
+    TileEffect unshown{e.tile, e.element, effect, 0, burn, guardedBurn, crater, 0, 0};
+    ChangeElement(unshown, 1, 0, 0);
+  }
+}
